When one failed allocation leaves the state changed, the sweep report also blames later runs that did nothing wrong. Runs that end as succeeded are still compared with a state taken before the damage, so they appear under "broken at allocations". The last run, in which no allocation fails, can be reported as "allocation n failing" as well. The report should list just the allocations whose own failure broke the state, and describe a broken run without a failed allocation as such. If the call can no longer succeed after a broken run, the sweep should end there and say so. Passing sweeps must stay as they are.

The sweep judges each run against one of two expected states. When `leaves_state_as_before(ends)` holds, the expected state is `before`, which belongs to the same run. Otherwise it is `succeeded_state`, which `sweep_row` takes once, ahead of the loop, and holds in a `const std::string` for the whole sweep. The two references therefore age differently: `before` is always current, while the clean-run state describes the process as it was before any failure was armed.

That difference does no harm while every run is clean. Once a run leaves something behind that teardown does not remove, each later `before` contains the leftover and the clean-run state does not. Every later run that ends as succeeded is then reported as different, although it added nothing itself. The loop deliberately continues after a broken run, so these false reports collect in `broken_points` next to the true one.

Take a call that makes five allocations. Its 2nd failure leaks a descriptor and is reported as a failure, its 4th failure is tolerated so that the call still succeeds, and the other failures are reported with nothing left behind. Under the present lines n = 2 is broken, n = 3 passes because the leak is already in its `before`, and n = 4 is flagged because the old reference lacks the leaked descriptor. At n = 6 nothing fails, the call succeeds, and that run is flagged too. The message ends with "broken at allocations 2 4 6", where only 2 is right and a sixth allocation does not even exist.

The 6 shows a second fault. The loop builds its text from n before it looks at `fired`, so the final run is labelled "allocation 6 failing" even though `fired` is false. This can happen without any earlier damage. If the call leaks one descriptor each time it succeeds, the reference contains two leaked descriptors from its two clean runs, and the final run shows three. The sweep is right to complain, but it sends the reader to a failure path when the success path is at fault.

For the stale reference, I take the clean-run state again after each broken run, using the same two clean runs as at the start. Whatever the broken run left is then part of both references. In the first example the reference after n = 2 contains the leaked descriptor, so n = 4 and n = 6 compare equal and the list is just " 2". I keep two runs rather than one because the broken run may have undone some of the one-time work that the first clean run is there to absorb.

The code suggests two simpler ways, and I reject both. Stopping at the first broken run would avoid false blame, but it gives up the complete count that the loop's comment promises. Taking a new reference before every run would also be correct, but it adds two clean runs per failure point to every passing sweep. Doing it only after a broken run costs a passing sweep nothing, and its comparisons stay exactly the same.

A new reference must not hide a real fault. A call that leaks on every success still leaks during the two new clean runs and leaks once more in the next succeeding run, so that run still differs from the reference. A run that ends as before is compared with its own `before`, which this change does not touch. Both kinds of genuine breakage therefore remain detectable after the first one.

The damage may also be bad enough that the call fails with nothing armed, for instance if a lock stays held. A reference taken from such a run does not describe success, and later runs would start from a state in which the call cannot do its work. The function that takes the reference therefore has to say whether both runs succeeded. `::testing::Test::HasFailure()` cannot answer that in the middle of the sweep, because an expectation in an earlier `row.check()` may already have set it. When the answer is no, the sweep ends at that allocation, and the report says that the call no longer succeeds after it. The initial check keeps `HasFailure()` as well, since a failed expectation in a setup step should still stop the sweep before it begins.

For the labels, I collect the report in a small struct, `BrokenRuns`, which is told whether the failure fired. A fired run adds its number to the list and, if it is the first broken one, supplies the full text with the present "allocation n failing: " prefix. A run without a failed allocation never adds a number. If it is the first broken run, its text starts with "no allocation failing: ", and otherwise the report gains the line "also broken with no allocation failing". Without that line, dropping the number would lose a real finding whenever an earlier run is broken too.

The `SCOPED_TRACE` text has the same flaw, because it is written before anyone knows whether the failure will happen, and it also covers the final `EXPECT_EQ`. Wording it as "set to fail" is true in either case. The new clean runs get a trace of their own, so that a failed expectation in them is not mistaken for one from the armed run.

Callers keep the same `sweep_row` signature and the same counts for a passing row. After a broken run the counts are also as before, unless the call stops succeeding. In that case they cover the points up to and including the one that did the damage. The comments on the loop and on the clean-run state have to mention the new reference and the early end, since they would otherwise be wrong.

A test can pin this down with a row whose `own_state` prints a counter that a chosen failure increments, followed by a tolerated failure, with gtest's non-fatal-failure helper around the sweep. It should check that the list contains only the chosen allocation. A second row that increments its counter on every success should produce the "no allocation failing" text and no list. A third, whose call refuses to work after the damage, should check that the sweep ends at that allocation.

@@ -30,6 +30,33 @@
     return ends == Ends::kAsBefore || ends == Ends::kUndone;
 }
 
+// What the broken runs of one sweep report: the first in full, then the
+// allocations whose failure broke the state.
+struct BrokenRuns {
+    std::string first;
+    std::string points;
+    std::string notes;
+
+    // fired: whether allocation n did fail. The last run of a sweep makes
+    // fewer than n allocations, so its number must not be blamed.
+    void add(std::size_t n, bool fired, const std::string &problem) {
+        const std::string point = std::to_string(n);
+        if (fired) {
+            points.append(" ").append(point);
+        } else if (!first.empty()) {
+            notes += "\nalso broken with no allocation failing";
+        }
+        if (first.empty()) {
+            first = fired ? "allocation " + point + " failing: " : "no allocation failing: ";
+            first += problem;
+        }
+    }
+
+    std::string text() const {
+        return first + (points.empty() ? "" : "broken at allocations" + points) + notes;
+    }
+};
+
 // One run: setup, the call with allocation n failing, its check, the
 // comparison of states and the teardown. Returns whether the armed failure
 // happened; problem says what was wrong with the state ("" when nothing).
@@ -46,6 +73,8 @@
     ends = row.check();
     const std::string after = full_state(row);
     const bool as_before = leaves_state_as_before(ends);
+    // before includes what earlier broken runs left behind; the caller keeps
+    // succeeded_state up to date with it.
     const std::string &expected = as_before ? before : succeeded_state;
     if (after != expected) {
         problem = std::string(as_before ? "the call failed but left the state changed"
@@ -56,19 +85,22 @@
     return fired;
 }
 
-// The state a run without failure leaves. Taken from the second of two such
-// runs, so that one-time work of the first (attaching, creating) is part of
-// every later run's starting state.
-std::string succeeded_state(const SweepRow &row) {
-    std::string state;
+// Stores the state a run without failure leaves. Taken from the second of
+// two such runs, so that one-time work of the first (attaching, creating) is
+// part of every later run's starting state. Returns whether both runs
+// succeeded; state is no reference otherwise.
+bool take_succeeded_state(const SweepRow &row, std::string &state) {
+    bool succeeded = true;
     for (int run = 0; run < 2; ++run) {
         run_if_set(row.setup);
         row.call();
-        EXPECT_EQ(row.check(), Ends::kAsSucceeded) << "the call fails without a failed allocation";
+        const Ends ends = row.check();
+        EXPECT_EQ(ends, Ends::kAsSucceeded) << "the call fails without a failed allocation";
+        succeeded = succeeded && ends == Ends::kAsSucceeded;
         state = full_state(row);
         run_if_set(row.teardown);
     }
-    return state;
+    return succeeded;
 }
 
 } // namespace
@@ -79,24 +111,21 @@
     // The library's own messages on the standard error stream are expected
     // here and would only hide the test's.
     capture_stderr([&] {
-        const std::string succeeded = succeeded_state(row);
-        if (::testing::Test::HasFailure()) {
+        std::string succeeded;
+        if (!take_succeeded_state(row, succeeded) || ::testing::Test::HasFailure()) {
             return;
         }
         // Every failure point is run, also after a broken one, so that the
-        // count is complete; the first broken run is shown in full.
-        std::string first_problem;
-        std::string broken_points;
+        // count is complete, unless the call can no longer succeed after it;
+        // the first broken run is shown in full.
+        BrokenRuns broken;
         for (std::size_t n = 1;; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+            SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
             Ends ends = Ends::kAsBefore;
             std::string problem;
             const bool fired = run_once(row, n, succeeded, ends, problem);
             if (!problem.empty()) {
-                broken_points.append(" ").append(std::to_string(n));
-                if (first_problem.empty()) {
-                    first_problem = "allocation " + std::to_string(n) + " failing: " + problem;
-                }
+                broken.add(n, fired, problem);
             }
             if (!fired) {
                 EXPECT_EQ(ends, Ends::kAsSucceeded);
@@ -105,9 +134,19 @@
             ++count.points;
             count.reported += ends == Ends::kAsBefore ? 1 : 0;
             count.documented += ends == Ends::kUndone || ends == Ends::kCompleted ? 1 : 0;
+            // What a broken run left behind stays for the later ones: without
+            // a new reference every succeeding run would be blamed for it.
+            if (!problem.empty()) {
+                SCOPED_TRACE("clean runs after the broken one");
+                if (!take_succeeded_state(row, succeeded)) {
+                    broken.notes += "\nsweep ended at allocation " + std::to_string(n) +
+                                    ": the call no longer succeeds after it";
+                    break;
+                }
+            }
         }
-        if (!first_problem.empty()) {
-            ADD_FAILURE() << first_problem << "broken at allocations" << broken_points;
+        if (!broken.first.empty()) {
+            ADD_FAILURE() << broken.text();
         }
     });
     ::testing::Test::RecordProperty("failure_points", static_cast<int>(count.points));
